Slider joints ignore their damping value: the damping pass covers only hinge and ball-and-socket joints, so a slider set up with damping slides as freely as one without. Damping on a slider should resist sliding along its axis without adding net force or torque to a pair of rigid bodies.

ApplyJointDamping starts from the angular velocity of bodyA, relative to bodyB when that body is rigid. It projects this onto the first world-frame axis for a hinge, and skips any kind that is neither a hinge nor a ball-and-socket. A kSlider joint therefore ends in the skip, and its damping field has no effect in this pass. Letting sliders fall through to the spin code would not help, because the motion a slider leaves free is translation along its axis. It needs a force against relative linear velocity, so I handle it before w is computed.

For the axis I use worldFrameA.axes.row[0], the same row the hinge uses. That is probably the slide axis as well, but the frame convention still has to be checked against whatever fills worldFrameA. Subtracting the two centre velocities would be simpler, but it is wrong when the pair turns as one. If bodyB sits at the origin spinning at (0, 0, 1) and bodyA at (0, 2, 0) moves with it at (-2, 0, 0), the centre velocities differ by -2 along x although nothing slides. I therefore compare bodyA's velocity with bodyB's velocity at bodyA's position, using GetVelocityAtPoint, and in this example the result is zero.

The opposite forces must also share a point of action, or they would form a couple. The force on bodyA acts at its centre, so bodyB receives the opposite force plus the torque Cross(arm, force). Take axis (1, 0, 0), damping 0.5, bodyA at (0, 2, 0) moving at (3, 0, 0), and bodyB at rest at the origin. Today neither accumulator changes. With slider damping, bodyA gets a force of (-1.5, 0, 0), while bodyB gets (1.5, 0, 0) and a torque of (0, 0, -3). The total force is zero, and so is the total torque about the origin.

When bodyB is missing or not rigid, bodyA's own velocity along the axis is damped, in line with the file's rule that the joint then acts on bodyA alone. On a slider, damping becomes force per unit of speed instead of torque per unit of spin, so any slider that already carries a nonzero value will start to slow down. Tests should pin down both examples, the case without a rigid bodyB, and that motion across the axis adds no force. The two comments describing which joints are damped need to change too.

@@ -1,6 +1,7 @@
 /*
  * Three per-step joint passes walk every enabled joint of every group. Damping adds torque against
- * the bodies' relative spin, and controllers add their stored forces and torques. The solve pass
+ * the bodies' relative spin, or for a slider a force against their relative sliding. Controllers
+ * add their stored forces and torques. The solve pass
  * clears the row lists and flags each group solved. A joint needs bodyA; a second body counts only
  * when it is rigid, otherwise the joint acts on bodyA alone.
  */
@@ -23,10 +24,25 @@
         for (PhysicsJoint* joint = group->joints.head; joint; joint = joint->next) {
             if (!joint->enabled || !joint->bodyA) continue;
             PhysicsRigidBody* bodyB = RigidOrNull(joint->bodyB);
+            // A slider damps only motion along its first world-frame axis. Both forces act at
+            // bodyA's centre, so the pair gets no net force or torque.
+            if (joint->kind == PhysicsJoint::kSlider) {
+                const PhysicsVector axis = joint->worldFrameA.axes.row[0];
+                const PhysicsVector arm = bodyB ? joint->bodyA->GetPos() - bodyB->GetPos() : PhysicsVector{};
+                PhysicsVector v = joint->bodyA->GetVelocity();
+                if (bodyB) v -= bodyB->GetVelocityAtPoint(arm);
+                const PhysicsVector force = axis * (Dot(v, axis) * joint->damping);
+                joint->bodyA->forceAccumulator -= force;
+                if (bodyB) {
+                    bodyB->forceAccumulator += force;
+                    bodyB->torqueAccumulator += Cross(arm, force);
+                }
+                continue;
+            }
             PhysicsVector w = joint->bodyA->GetAngularVelocity();
             if (bodyB) w -= bodyB->GetAngularVelocity();
             // A hinge damps only spin about its first world-frame axis, so w becomes that axis
-            // times w·axis; kinds other than hinge and ball-and-socket get no damping.
+            // times w·axis; kinds other than slider, hinge and ball-and-socket get no damping.
             if (joint->kind == PhysicsJoint::kHinge) {
                 const PhysicsVector axis = joint->worldFrameA.axes.row[0];
                 w = axis * Dot(w, axis);
